While a recording runs, the capture threads do slow work before a frame reaches the movie. Each video frame waits for the preview conversion and the preview callback, and each sound block waits for the level measurement. The threads can also be held up by another thread that reads the recording statistics, or that stops a recording while the previous one is being released. These waits delay encoding and can cost frames. Frames should reach the recording first, and neither statistics nor a stop should stall capture for longer than a brief pointer exchange. Preview pictures, level values and statistics keep their meaning.

The hot path here is `onVideo()` and `onAudio()`, which run on the reader threads for every captured frame or block. In `onVideo()` the writer is served last. If a `videoFrame` callback is set, the thread first converts the picture to BGRA, then runs the callback, and only then calls `pushVideo()`. `onAudio()` has the same shape: `averagePowerDb()` and the three atomic stores come before `pushAudio()`.

That order wastes time that could run in parallel. The movie is encoded on the writer's own thread, so once a frame is handed over, the encoder and the preview can work side by side. Take a 1920 by 1080 camera frame: the BGRA picture is 1920 × 1080 × 4 = 8,294,400 bytes. Suppose that converting it and running the callback take 8 ms together. Under the present lines the writer receives the frame about 8 ms after `onVideo()` is entered. With the push first, it receives the frame after one `writer()` call, and the same 8 ms of preview work overlaps with encoding.

The push is safe to move because both `pushVideo()` and the preview take the frame as a `const AVFrame *`. The preview only reads it, and the writer probably keeps its own reference to the data. One case does shift slightly. If a recording starts while a preview conversion is in progress, the present code can still offer that frame to the new writer, and the new order does not. That frame was captured before the movie's clock started, so the writer probably rejects it today anyway. The `captured` value passed on is the same in both orders.

The second cause is `writerLock_`, which both reader threads need for each frame through `writer()`. `stats()` holds it while it calls the writer's `stats()`, and that call takes the writer's own mutex, as the comment above it says. If that mutex is busy for 2 ms, `stats()` waits 2 ms with `writerLock_` held. Meanwhile the audio thread, which may have no interest in the video queue, waits as well. I copy the pointer under the lock and ask the writer afterwards, so the lock covers only a `shared_ptr` copy. The choice stays the same: `writer_` if there is one, otherwise `lastWriter_`, otherwise an empty `RecordingStats`.

`stopRecording()` has a less obvious hold. The assignment `lastWriter_ = w` drops the reference to the writer of the recording before. `lastWriter_` is meant to keep that object alive after `finishing_` has been emptied, so it may well be the last owner. The old writer's destructor then runs with `writerLock_` held, and it probably joins the writer's thread. With recordings A and B, stopping B destroys A under the lock, so the readers stand still until A is gone. If A's `finished` callback asked the session whether it is recording at that moment, the two threads could even wait for each other.

I therefore swap the old pointer into a local that lives until the end of the function. For A and B this means that the lock is dropped, B's `finish()` is called, and only then is A released. Stopping B may still wait for A on the calling thread, as it can today, but capture does not wait with it. On the first stop the local is null and nothing is released.

I considered a lock-free flag for `writer()`, but it needs a new member and would remove only the cheap part of the cost. The mutex is fine as long as nobody does slow work under it. Skipping preview frames while recording would save more, but callers would then receive fewer pictures. The old lock-order comment above `stats()` no longer fits, so the new one says not to call into a writer under `writerLock_`.

A test can set a `videoFrame` callback that blocks, start a recording, and check that `framesCaptured` rises while the first callback is still held; I still have to check that the counter is updated in the push. Another can make two short recordings in a row, with a `finished` callback that calls `isRecording()`, and expect both files to complete. `stats()` after a stop should still describe the recording that was just stopped.

@@ -157,7 +157,12 @@
   return writer_;
 }
 
+// The writer is served first: a push only hands the frame over, while the conversion and the
+// callback take longer the larger the picture and the slower the receiver. The writer's thread can
+// then encode while this one still works on the preview.
 void FfmpegSession::onVideo(const AVFrame *frame, qint64 captured) {
+  if (auto w = writer())
+    w->pushVideo(frame, captured);
   if (callbacks_.videoFrame) {
     // The context is reused while the frame's size and format stay the same. Source and target
     // sizes are equal, so only the pixel format is converted.
@@ -168,11 +173,12 @@
     if (!image.isNull())
       callbacks_.videoFrame(image);
   }
+}
+
+// As in onVideo(), the recording does not wait for the measurement, which visits every sample.
+void FfmpegSession::onAudio(const AVFrame *frame, qint64 captured) {
   if (auto w = writer())
-    w->pushVideo(frame, captured);
-}
-
-void FfmpegSession::onAudio(const AVFrame *frame, qint64 captured) {
+    w->pushAudio(frame, captured);
   int channels = 0;
   const float db = averagePowerDb(frame, &channels);
   // These are three separate atomics, so a reader on another thread may briefly see values from
@@ -180,8 +186,6 @@
   levelDb_ = db;
   levelChannels_ = channels;
   levelAtUs_ = captured;
-  if (auto w = writer())
-    w->pushAudio(frame, captured);
 }
 
 // Creates the writer from the open decoders' parameters and makes it visible only once it is
@@ -245,6 +249,10 @@
 // writer just before may still push to it, but the writer ignores frames after finish(). The
 // finished callback runs on the writer's thread.
 void FfmpegSession::stopRecording() {
+  // The writer of the recording before this one. lastWriter_ may be its last owner and releasing
+  // it may join its thread, so that waits until the function ends: writerLock_, which the reader
+  // threads take for every frame, is free by then and this recording is already finishing.
+  std::shared_ptr<MovieWriter> previous;
   std::shared_ptr<MovieWriter> w;
   {
     std::lock_guard lock(writerLock_);
@@ -252,6 +260,7 @@
     writer_.reset();
     if (!w)
       return;
+    previous.swap(lastWriter_);
     lastWriter_ = w;
     finishing_.push_back(w);
   }
@@ -305,13 +314,16 @@
   return level;
 }
 
-// Takes writerLock_ first and the writer's own mutex inside it. New code must keep that order or
-// the two can deadlock.
+// Only the pointer is fetched under writerLock_. The writer's stats() takes the writer's own mutex,
+// and waiting for that with writerLock_ held would also stop the reader threads in writer(). New
+// code should likewise not call into a writer while it holds writerLock_.
 RecordingStats FfmpegSession::stats() const {
-  std::lock_guard lock(writerLock_);
-  if (writer_)
-    return writer_->stats();
-  return lastWriter_ ? lastWriter_->stats() : RecordingStats();
+  std::shared_ptr<MovieWriter> w;
+  {
+    std::lock_guard lock(writerLock_);
+    w = writer_ ? writer_ : lastWriter_;
+  }
+  return w ? w->stats() : RecordingStats();
 }
 
 } // namespace recording::ffmpeg
